When a check on the server list download or the probe that follows it fails, the message gives only a bare false or a wrong return code, although the test's listener has recorded the progress texts. Such failures should show those texts, so that a broken run can be diagnosed from its log.

Listener stores each progress text that OnStatus receives, but a failed check prints none of them. Saw returns a plain bool, so EXPECT_TRUE can report only that the expression was false when true was expected. The two calls that take &l, ProbeNetworkState with the expected result 4 and zoned.Download with the expected result 1, compare a number and print just that number. In the zoned test the lines around the call do not look at the listener at all, so what it collected is lost exactly when the ASSERT_EQ ends the test.

I want the recorded texts in the failure message itself. Printing them from OnStatus would also work, but it would add output to passing runs and separate the texts from the check that failed. Instead, Saw can return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the three Saw checks after the probe stay as they are written. One function builds the list, and both Saw and the two return-code checks use it.

Suppose the listener holds only "Loading Server List" and the test asks for "Found alpha". Today the message says that l.Saw("Found alpha") is false. With the change it also says that "Found alpha" did not arrive and lists "Loading Server List" in quotes on a line of its own. If Download returns 0 before any text arrives, the message now ends in "progress texts: none", which tells an early failure from a later one. The quotes make a stray space at either end of a text visible, which matters because Saw compares whole strings.

The conditions themselves do not change: Saw still succeeds on the same exact match, and the expected values remain 4 and 1. The text appended to an assertion is evaluated only after the comparison has failed, so the list includes what arrived during the call, and a passing check does not build it. The existing checks already cover the success path, so I see no need for a separate test of the message wording.

@@ -66,7 +66,21 @@
 struct Listener : CConnectionListener {
     std::vector<std::string> texts;
     void OnStatus(const char* text) override { texts.push_back(text); }
-    bool Saw(const std::string& t) const { return std::find(texts.begin(), texts.end(), t) != texts.end(); }
+    // The texts received so far, quoted, one to a line, for the message of a failed check.
+    std::string Texts() const
+    {
+        std::string all = "progress texts:";
+        for (const std::string& t : texts)
+            all += "\n  \"" + t + "\"";
+        return texts.empty() ? all + " none" : all;
+    }
+    // For EXPECT_TRUE: a failure names the missing text and lists those that came instead.
+    ::testing::AssertionResult Saw(const std::string& t) const
+    {
+        if (std::find(texts.begin(), texts.end(), t) != texts.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << t << "\" did not arrive; " << Texts();
+    }
 };
 
 // A pool loaded from a file naming the given servers.
@@ -270,7 +284,7 @@
     b.checksum = newSum;
 
     Listener l;
-    EXPECT_EQ(ProbeNetworkState(0, *pool, &l), 4);
+    EXPECT_EQ(ProbeNetworkState(0, *pool, &l), 4) << l.Texts();
     EXPECT_TRUE(l.Saw("Loading Server List"));
     EXPECT_TRUE(l.Saw("Found 2 Servers"));
     EXPECT_TRUE(l.Saw("Found alpha"));
@@ -383,7 +397,7 @@
     sockaddr_in server = LoopbackAddress(a.Port());
     int sock = socket(AF_INET, SOCK_DGRAM, 0);
     Listener l;
-    ASSERT_EQ(zoned.Download(sock, reinterpret_cast<sockaddr*>(&server), sizeof(server), 0, &l), 1);
+    ASSERT_EQ(zoned.Download(sock, reinterpret_cast<sockaddr*>(&server), sizeof(server), 0, &l), 1) << l.Texts();
     close(sock);
     // One count query and four entry queries: the refused entry with a comma in its zone is
     // fetched as well.
